Give each full-screen test ad format its own look. Today interstitial, rewarded and app-open test ads all show the same cream panel with the same yellow band behind the title. Only the small text tells them apart, and the interstitial and app-open ads even share the note at the bottom. Someone trying out the game should see at a glance, or in a small screenshot, which format came up. Each of the three should get a recognisable picture beside the title, and rewarded and app-open ads their own band colour too. Texts, layout and tap behaviour stay as they are.

The test ads exist so that someone can check that the game asks for the right ad at the right moment. For that purpose the format is the most important thing on the screen, and the present panel barely shows it. One SVG, kPanelSvg, holds the card, its shadow and a yellow title band, and PanelSprite() hands that same picture to every format.

What varies by format is text only. The Format label carries the subtitle, and the Note label has two versions: AdFormat::Rewarded gets the sentence about closing after the countdown, and everything else gets "A real ad would play here". So an interstitial and an app-open ad differ in the subtitle alone, at font size 60 on a panel 1200 units wide.

Take an app-open ad under the present lines. The panel is cream, the band is #ffc94a, the title reads "Test ad" and the note reads "A real ad would play here". An interstitial gives exactly the same four things. In a scaled-down screenshot the subtitle becomes illegible soon after the smaller note, and then the two cannot be told apart.

The band is the natural place for the difference. It is the largest coloured area on the card, it sits behind the title, and the title is centred in it, so its left end is empty. A colour and an emblem there need no room from the subtitle or the note, and the existing labels can keep their positions.

The most direct way would be three complete panel SVGs. I don't want that, because the card and its shadow would then be repeated three times and could drift apart. Building one SVG string from pieces at run time would avoid the copies, but a picture cut up around a colour value is hard to read and to open in an editor. Splitting the art where it really varies is simpler: the card stays one sprite, and the band with its emblem becomes a sprite of its own.

Geometry has to survive the split. The band inside the panel SVG is a rect at x 60, y 60, with width 1080 and height 150, so it spans 60 to 1140 across and 60 to 210 down. The new Band object hangs from the panel's top centre at -60 with size 1080 by 150. On a panel 1200 units wide that again gives 60 to 1140 and 60 to 210. The title, which spans 68 to 198, still lies inside it.

The interstitial keeps #ffc94a, so its band has the same colour and place as today and only gains a small screen with a play triangle. Rewarded gets green and a gift box, and app open gets light blue and a phone with a round app icon. All three band colours are light, because the title should stay readable in its dark ink. The shapes are simple rects, circles and straight paths, in the same outline colour as the card.

With the new lines an app-open ad therefore shows a #8fd0ee band with a phone at its left end, while its title and note read exactly as before. A rewarded ad shows a #a9d65c band with a gift, plus the same countdown sentence as today. The formats can be recognised by colour, and by shape for anyone who does not distinguish the colours well.

The emblem belongs at the left end and not at the right. The countdown and the close button probably occupy the panel's top right corner, so anything drawn at that end of the band would sit underneath them. In band coordinates the widest emblem, the interstitial's screen, starts at x 36 and ends at x 154 with its outline. That is well clear of the short centred title.

Draw order and input both need care. A canvas draws later siblings above earlier ones, so Band has to be created before Title or it would cover the text. It is also a new graphic lying in front of the panel, and graphics take pointer hits by default. Band has no click handler of its own, so I turn its raycast target off, and a tap on the band then hits the panel, whose handler reports the click as it does now.

The per-format choices go into one function, LookOf, which returns the band SVG, the name used if that SVG fails to decode, and the note. The note's condition moves there too, because otherwise the builder would keep a second, separate decision on the same format. Both note texts stay word for word. The note without the countdown sentence is the default member value, so only Rewarded has to spell out its own.

AdFormat also has Banner, which makes no sense for a full-screen ad but is a legal argument to the builder. Today it gets the yellow band and the general note. In LookOf it shares the path with Interstitial, so it still gets both and gains that emblem. Naming every enumerator without a default label lets a compiler with switch warnings point here when a format is added.

Bands are cached like the panel, but one per format, so a single static pointer does not fit. BandSprite keeps an array of kAdFormatCount entries and fills an entry the first time its format is shown. A session that shows only interstitials therefore decodes only that band. If FromSvg returns null, the entry stays empty and the next ad tries again; the title and the close button do not depend on it. The file's opening comment speaks of two cached sprites, which stops being true, so it needs rewording.

A test should build the three full-screen formats, find the Band object in each and check that its sprites differ between formats, and that building the same format twice gives the same sprite. It should also pin that the Band image is not a raycast target, that it comes before Title among the panel's children, and that the note for Rewarded differs from the one the other two share. The colours themselves are better judged by eye.

@@ -1,12 +1,13 @@
 /*
  * Builds the test ads' screens out of UI objects and hands back the parts the caller needs to
  * drive them. Both builders start from a canvas with its own sort order, then hang images, labels
- * and click handlers below it through the local helpers. Apart from two cached sprites nothing is
+ * and click handlers below it through the local helpers. Apart from the cached sprites nothing is
  * remembered here: taps leave through the callbacks passed in, and the caller decides when a
  * banner, the countdown or the close button is visible.
  */
 #include "engine/sdk/AdsOverlay.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/render/Sprite.h"
@@ -25,12 +26,43 @@
 constexpr Color kInk = Color::Hex(0x5a3a22);
 constexpr Color kShade = Color::Hex(0x2e1c0e, 0.92f);
 
-// The panel: a warm cream card with a thick brown outline and a flat darker shadow below it.
+// The panel: a warm cream card with a thick brown outline and a flat darker shadow below it. The
+// band behind the title is a picture of its own, since it differs by format.
 constexpr const char* kPanelSvg = R"(<svg xmlns="http://www.w3.org/2000/svg"
 width="1200" height="720" viewBox="0 0 1200 720">
 <rect x="14" y="34" width="1172" height="672" rx="70" fill="#c98a4b"/>
 <rect x="14" y="14" width="1172" height="672" rx="70" fill="#fff1d6" stroke="#5a3a22" stroke-width="14"/>
-<rect x="60" y="60" width="1080" height="150" rx="40" fill="#ffc94a"/>
+</svg>)";
+
+// The title bands, one per full-screen format. Each has its own colour, light enough for the dark
+// title, and an emblem at the left end, where the centred title leaves room.
+
+// Interstitial: yellow, with a small screen showing a play triangle.
+constexpr const char* kInterstitialBandSvg = R"(<svg xmlns="http://www.w3.org/2000/svg"
+width="1080" height="150" viewBox="0 0 1080 150">
+<rect x="0" y="0" width="1080" height="150" rx="40" fill="#ffc94a"/>
+<rect x="40" y="35" width="110" height="80" rx="14" fill="#ffffff" stroke="#5a3a22" stroke-width="8"/>
+<path d="M82 55 L82 95 L114 75 Z" fill="#f26b3a"/>
+</svg>)";
+
+// Rewarded: green, with a gift box: the box, its lid, the ribbon and the bow.
+constexpr const char* kRewardedBandSvg = R"(<svg xmlns="http://www.w3.org/2000/svg"
+width="1080" height="150" viewBox="0 0 1080 150">
+<rect x="0" y="0" width="1080" height="150" rx="40" fill="#a9d65c"/>
+<rect x="50" y="66" width="90" height="56" rx="8" fill="#f26b3a" stroke="#5a3a22" stroke-width="8"/>
+<rect x="42" y="48" width="106" height="24" rx="8" fill="#f26b3a" stroke="#5a3a22" stroke-width="8"/>
+<path d="M95 52 L95 118" stroke="#fff1d6" stroke-width="14"/>
+<path d="M95 44 L70 24 M95 44 L120 24" stroke="#5a3a22" stroke-width="10" stroke-linecap="round"/>
+</svg>)";
+
+// App open: light blue, with a phone showing a round app icon.
+constexpr const char* kAppOpenBandSvg = R"(<svg xmlns="http://www.w3.org/2000/svg"
+width="1080" height="150" viewBox="0 0 1080 150">
+<rect x="0" y="0" width="1080" height="150" rx="40" fill="#8fd0ee"/>
+<rect x="62" y="20" width="66" height="110" rx="14" fill="#5a3a22"/>
+<rect x="70" y="32" width="50" height="78" rx="4" fill="#fff1d6"/>
+<circle cx="95" cy="71" r="16" fill="#f26b3a"/>
+<circle cx="95" cy="120" r="5" fill="#fff1d6"/>
 </svg>)";
 
 // The close button: a red-orange disc with a white cross.
@@ -41,6 +73,27 @@
 <path d="M48 46 L92 90 M92 46 L48 90" stroke="#ffffff" stroke-width="16" stroke-linecap="round"/>
 </svg>)";
 
+// What tells one full-screen format from another.
+struct FormatLook {
+    const char* bandSvg;
+    // Names the band in the log line if its SVG does not decode.
+    const char* bandOrigin;
+    const char* note = "A real ad would play here";
+};
+
+FormatLook LookOf(AdFormat format) {
+    switch (format) {
+        case AdFormat::Rewarded:
+            return {kRewardedBandSvg, "test ad rewarded band", "Close it after the countdown to get the reward"};
+        case AdFormat::AppOpen:
+            return {kAppOpenBandSvg, "test ad app open band"};
+        case AdFormat::Banner:  // has no full-screen look of its own
+        case AdFormat::Interstitial:
+            break;
+    }
+    return {kInterstitialBandSvg, "test ad interstitial band"};
+}
+
 // The SVG becomes a sprite on the first call, and the static pointer keeps that sprite for later
 // ads.
 const std::shared_ptr<Sprite>& PanelSprite() {
@@ -50,6 +103,17 @@
 
 const std::shared_ptr<Sprite>& CloseSprite() {
     static const std::shared_ptr<Sprite> sprite = Sprite::FromSvg(kCloseSvg, "test ad close button");
+    return sprite;
+}
+
+// One band per format, each made when its format first shows and kept for later ads.
+const std::shared_ptr<Sprite>& BandSprite(AdFormat format) {
+    static std::array<std::shared_ptr<Sprite>, kAdFormatCount> sprites;
+    std::shared_ptr<Sprite>& sprite = sprites[static_cast<size_t>(format)];
+    if (!sprite) {
+        const FormatLook look = LookOf(format);
+        sprite = Sprite::FromSvg(look.bandSvg, look.bandOrigin);
+    }
     return sprite;
 }
 
@@ -145,14 +209,19 @@
     GameObject* panel = AddUiObject(canvas, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1200, 720}});
     panel->AddComponent<Image>()->SetSprite(PanelSprite());
     AddClickHandler(panel, std::move(onClick));
-    // Hangs from the panel's top edge: 68 units down and 130 high, it spans 68 to 198, inside the
-    // yellow band that the SVG draws from 60 to 210.
+    // The format's band hangs 60 units below the panel's top edge and is 150 high, so it spans 60
+    // to 210. Added before the title so that the title draws over it.
+    Placement bandPlace{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -60}, {1080, 150}};
+    Image* band = AddUiObject(panel, "Band", bandPlace)->AddComponent<Image>();
+    band->SetSprite(BandSprite(format));
+    // Taps on the band go to the panel beneath, which reports them.
+    band->SetRaycastTarget(false);
+    // Hangs from the panel's top edge too: 68 units down and 130 high, it spans 68 to 198, inside
+    // the band.
     AddLabel(panel, "Title", "Test ad", 110, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -68}, {1000, 130}});
     AddLabel(panel, "Format", Subtitle(format, placement), 60, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10},
                                                                  {1000, 90}});
-    const char* note = format == AdFormat::Rewarded ? "Close it after the countdown to get the reward"
-                                                    : "A real ad would play here";
-    AddLabel(panel, "Note", note, 40, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 90}, {1000, 120}});
+    AddLabel(panel, "Note", LookOf(format).note, 40, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 90}, {1000, 120}});
 
     AdsFullscreenView view;
     view.root = canvas;
